When a script test fails, the report is hard to act on. GoogleTest describes the parameter as a dump of the struct's bytes, a missing .out file looks the same as an empty one, and any message or input box that the script opened goes unmentioned. A failure should give the script's path and mode, the expected file and whether it exists, the number and content of the first line that differs, with line breaks visible, and the boxes that were opened. Which scripts pass or fail must stay the same.

The test ends in a single EXPECT_EQ between the debug pane's text, with CR LF turned into LF, and the content of the .out file. That check is right, but it carries no message, so everything beyond the two strings has to be worked out by hand. The scripts are data files, and whoever reads a failure wants to know which file to open and at which line.

The first gap is the parameter itself. ScriptCase is a plain struct with a path and a bool, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes after "GetParam() =". Those bytes include pointers inside the path, so they say nothing useful and can differ from run to run. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the full path followed by "(editor mode)" or "(compiled)". The same text then also appears wherever GoogleTest prints the parameter, for example in its test listing. I prefer this to repeating the script's path in the assertion message, because it covers any failure of the test.

The second gap is a missing .out file. The expected path is built with replace_extension and passed straight to readFile, which opens an ifstream. A stream that fails to open delivers no characters, so expected is probably just an empty string, and the failure looks as if the script should have printed nothing. I could assert that the file exists, but a script that prints nothing and has no .out file probably passes today, and such an assertion would make it fail. So the existence check goes only into the message, which gives the expected file's path and appends "(missing, taken as empty)" when it is not there.

The third gap is locating the difference. GoogleTest prints both strings, and for multi-line text also a diff, but I still want a direct line number in the .out file. firstDifference uses the four-iterator std::mismatch, so texts of different lengths are safe. It counts the LF characters before the mismatch and adds one. Because both texts are identical up to that point, the differing line starts at the same offset in both, and one rfind in expected is enough.

Take expected "1\n2\n" and printed "1\n3\n". Today the failure shows the two strings and a diff, but no direct line number. With the new message, the mismatch is at offset 2, one LF precedes it, and the report says "first difference in line 2" with "2\n" as expected and "3\n" as printed, the line breaks escaped. If the script stops early and prints only "1\n", the line start equals the printed text's size, and the printed side reads "(end of text)".

The line break has to be part of what is shown. With expected "a\n" and printed "a", a helper that cut the line at the LF would show "a" on both sides and claim a difference nobody can see. quotedLine therefore keeps the LF when there is one and passes the piece through testing::PrintToString, which quotes it and escapes control characters. A last line without an LF takes the separate substr branch, so npos never enters the length arithmetic. A mismatch at offset 0 is handled on its own too, since at - 1 would wrap around.

The fourth gap is the dialogs. The fake platform's dialogs keep the message boxes in shown and the input box texts in prompts, and a message box with no prepared answer is answered with Cancel. A script that runs into an unexpected box may thus take another path without the debug text explaining why. openedBoxes lists the title and text of each message box and the prompt of each input box, and it contributes nothing when there were none. I do not assert that no box appeared, because some scripts may open one on purpose.

None of this changes a verdict. The comparison still has the same two operands, with the debug text now held in a local named printed, which also makes the expression in the report shorter. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing script does not pay for the file check or the search, and firstDifference is not called on equal texts.

I see no need for separate tests of these helpers, as they only build text for a report. What is worth checking by hand is a temporarily altered .out file: a changed line in the middle, a removed final line break and a removed file should each give a message that points at the cause. The comment at the top of the file should also say what a failure reports.

@@ -1,12 +1,17 @@
 // Runs every tests/unit/scripts/*.zs and compares what it printed with the *.out beside
 // it. A first line "' mode: both" or "' mode: editor" runs the script in the code editor
-// (uncompiled) as well as or instead of compiled.
+// (uncompiled) as well as or instead of compiled. A failure names the script and its mode,
+// the expected file, the first line that differs and the boxes that the script opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "app/program.h"
@@ -21,6 +26,11 @@
     fs::path script;
     bool editor = false;
 };
+
+// What GoogleTest shows after "GetParam() =", in place of the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.script.string() << (c.editor ? " (editor mode)" : " (compiled)");
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,6 +55,34 @@
     return cases;
 }
 
+// The line of `s` that begins at `start`, quoted, its line break included so that a
+// missing one can be seen.
+std::string quotedLine(const std::string& s, std::size_t start) {
+    if (start >= s.size()) return "(end of text)";
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+}
+
+// Where two different texts part: the line number and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& printed) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    // Both texts are the same up to `at`, so the line begins at one offset in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "first difference in line " + std::to_string(line) + "\n  expected: " + quotedLine(expected, start) +
+           "\n  printed:  " + quotedLine(printed, start);
+}
+
+// One line for each box that the script opened; empty when there was none.
+std::string openedBoxes(const test::FakeDialogs& dialogs) {
+    std::string out;
+    for (const auto& box : dialogs.shown)
+        out += "\nmessage box " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    for (const std::string& prompt : dialogs.prompts) out += "\ninput box: " + ::testing::PrintToString(prompt);
+    return out;
+}
+
 class ScriptFile : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptFile, PrintsWhatItsOutFileHolds) {
@@ -61,7 +99,10 @@
     fs::path expectedFile = c.script;
     expectedFile.replace_extension(".out");
     std::string expected = readFile(expectedFile);
-    EXPECT_EQ(text::replaceAll(z.txtDebug.text(), "\r\n", "\n"), expected);
+    const std::string printed = text::replaceAll(z.txtDebug.text(), "\r\n", "\n");
+    EXPECT_EQ(printed, expected) << "expected file: " << expectedFile.string()
+                                 << (fs::exists(expectedFile) ? "" : " (missing, taken as empty)") << "\n"
+                                 << firstDifference(expected, printed) << openedBoxes(fp.dialogs);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) {
